The simulated-years test for `spellAtLeastProbability` puts some spells in the wrong season. A spell that starts on one of the last three days of February is counted as a March to May spell, so the simulated share is too high. The error is small enough for the test's tolerance to hide it. The simulation should assign a spell to the season of its first day, as the library promises. It should also compare all four seasons, and the days around each season limit should be pinned exactly, because a biased reference cannot vouch for the library.

The simulation is meant to be an independent check on `spellAtLeastProbability`. It draws wet and dry days, closes each spell when the weather changes or the year ends, and then asks whether the spell began in March to May. That last question depends on finding the month of `start`, and the loop that finds it is wrong.

The loop is `for (int first = 0; first + monthLength[m] <= start; first += monthLength[m]) ++m;`. Its body runs before its increment expression, so `m` has already moved on when `first` is advanced. `first` therefore grows by the length of the month being entered, not of the month being left. January's 31 days are never added, and `first` becomes 28 for February instead of 31.

Take a spell with `start` equal to 56, which is 26 February when days count from 0. The first condition is 31 <= 56, so `m` becomes 1 and `first` becomes 28. The next condition is 28 + 28 <= 56, which holds, so `m` becomes 2 and `first` becomes 59. Then 59 + 31 is greater than 56 and the loop stops with `m` at 2. `mayMarch` is true and the February spell counts for spring. The same happens for 57 and 58.

At the other end of the season the sums agree again: the loop leaves May at day 151, which is 1 June. The simulated season therefore covers start days 56 to 150, or 95 days, where March to May has 92. The library assigns a spell to the months of its season by its first day, so the two sides answer slightly different questions. With 40000 years and a tolerance of 4.5 standard errors, three extra start days probably stay inside the allowance, which is why the assertions cannot be relied on to reveal the mistake.

I could repair the loop in place by saving the month length before `++m`. That leaves a calendar calculation buried inside a random simulation, where no assertion reaches it directly. I prefer a small helper, `seasonOfDay`, that subtracts whole months from the day and then steps to the next month, in that order, so the length subtracted is clearly that of the month being left. Being deterministic, it can be tested on exact days.

For day 56 the helper subtracts 31 and gets 25, which is less than February's 28, so `m` stays at 1 and `(1 + 1) % 12 / 3` gives season 0. For day 59 the remainders are 28 and then 0, so `m` is 2 and the result is season 1. December has `m` equal to 11, and `(11 + 1) % 12 / 3` wraps to 0, which matches the header's order of Dec-Feb, Mar-May, Jun-Aug and Sep-Nov.

The helper needs a day from 0 to 364, because a larger one would run past the twelve month lengths. The simulation respects that. It does take an extra step at `kDaysPerYear` to close the last spell, but at that moment `start` still holds the first day of the spell being closed. The value 365 is only stored afterwards, when the loop is about to end.

Once every spell has a season, there is no reason to throw away those outside spring. I keep one flag per season and year and one counter per season, for wet and for dry spells, and compare each with the matching probability. This also exercises December, which belongs with January and February of the same simulated year. The lengths 4 and 20 stay, as does the limit of 4.5 standard errors. That makes eight comparisons instead of two, still with the fixed seed 7 and a limit wide enough that chance should not matter.

The statistical comparison alone would still be a weak guard, since a slip of a day or two at a limit could disappear in the tolerance again. I therefore want a separate test without random numbers. It places one certain wet spell of five days at a chosen start, and expects probability 1 for the season of the first day and 0 for the other three. It puts the same start days through `seasonOfDay`, so the helper and the library are held to the same written table.

The start days are those on both sides of each season limit: 58 and 59, 150 and 151, 242 and 243, 333 and 334, together with 56, the earliest day the present loop misplaces. Exact equality is appropriate because every daily probability is 0 or 1, and the neighbouring certain-year assertions on the same function already compare exactly. The spells starting at 56, 58, 150, 242 and 333 run across a limit, so they also show that only the first day decides the season.

@@ -39,6 +39,17 @@
         sum += f * (i == 0 || i == n ? 1 : (i % 2 == 1 ? 4 : 2));
     }
     return sum * h / 3 / std::pow(c, k);
+}
+
+// Season (0 Dec-Feb, 1 Mar-May, 2 Jun-Aug, 3 Sep-Nov) of a day of the year, 0 ... 364.
+int seasonOfDay(int day) {
+    int m = 0;
+    // The length of the month being left is taken off before m moves on to the next one.
+    while (day >= monthLength[m]) {
+        day -= monthLength[m];
+        ++m;
+    }
+    return (m + 1) % 12 / 3;
 }
 
 }  // namespace
@@ -217,6 +228,21 @@
     EXPECT_EQ(spellAtLeastProbability(march, false, 1, 276), 0.0);
 }
 
+TEST(SpellAtLeastProbability, FirstDayDecidesAtTheSeasonLimits) {
+    // First day of the spell and its season: 26 and 28 February, then both sides of each limit.
+    const int starts[][2] = {{56, 0},  {58, 0},  {59, 1},  {150, 1}, {151, 2},
+                             {242, 2}, {243, 3}, {333, 3}, {334, 0}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(seasonOfDay(s[0]), s[1]) << "day " << s[0];
+        // One certain wet spell of five days; several of them run into the next season.
+        std::vector<double> wet(kDaysPerYear, 0.0);
+        std::fill_n(wet.begin() + s[0], 5, 1.0);
+        for (int season = 0; season < 4; ++season)
+            EXPECT_EQ(spellAtLeastProbability(wet, true, season, 5), season == s[1] ? 1.0 : 0.0)
+                << "day " << s[0] << ", " << seasonNames[season];
+    }
+}
+
 TEST(SpellAtLeastProbability, AgreesWithSimulatedYears) {
     // Wet days with a share that changes by month; simulated with a generator of
     // its own, 40000 years.
@@ -228,10 +254,10 @@
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const int years = 40000;
-    int hitsWet = 0, hitsDry = 0;
+    int hitsWet[4] = {}, hitsDry[4] = {};  // per season
     for (int y = 0; y < years; ++y) {
         int run = 0, start = 0;
-        bool runWet = false, hitWet = false, hitDry = false;
+        bool runWet = false, hitWet[4] = {}, hitDry[4] = {};
         // Goes one step past 31 December: that extra step never extends a run, so a spell still
         // open at the end of the year is closed and judged like the others. No random number is
         // drawn for it.
@@ -242,26 +268,32 @@
                 continue;
             }
             if (run > 0) {
-                int m = 0;
-                for (int first = 0; first + monthLength[m] <= start; first += monthLength[m]) ++m;
-                const bool mayMarch = m >= 2 && m <= 4;  // Mar-May
+                const int season = seasonOfDay(start);
                 // The lengths 4 and 20 must match those passed to spellAtLeastProbability below.
                 // The flags stay set for the rest of the year, so a year with several such spells
-                // counts once.
-                if (runWet && mayMarch && run >= 4) hitWet = true;
-                if (!runWet && mayMarch && run >= 20) hitDry = true;
+                // in a season counts once for it.
+                if (runWet && run >= 4) hitWet[season] = true;
+                if (!runWet && run >= 20) hitDry[season] = true;
             }
             run = 1;
             runWet = wet;
             start = day;
         }
-        hitsWet += hitWet;
-        hitsDry += hitDry;
-    }
-    const double wantWet = spellAtLeastProbability(p, true, 1, 4);
-    const double wantDry = spellAtLeastProbability(p, false, 1, 20);
-    EXPECT_NEAR(hitsWet / double(years), wantWet, 4.5 * std::sqrt(wantWet * (1 - wantWet) / years));
-    EXPECT_NEAR(hitsDry / double(years), wantDry, 4.5 * std::sqrt(wantDry * (1 - wantDry) / years));
+        for (int season = 0; season < 4; ++season) {
+            hitsWet[season] += hitWet[season];
+            hitsDry[season] += hitDry[season];
+        }
+    }
+    for (int season = 0; season < 4; ++season) {
+        const double wantWet = spellAtLeastProbability(p, true, season, 4);
+        const double wantDry = spellAtLeastProbability(p, false, season, 20);
+        EXPECT_NEAR(hitsWet[season] / double(years), wantWet,
+                    4.5 * std::sqrt(wantWet * (1 - wantWet) / years))
+            << seasonNames[season];
+        EXPECT_NEAR(hitsDry[season] / double(years), wantDry,
+                    4.5 * std::sqrt(wantDry * (1 - wantDry) / years))
+            << seasonNames[season];
+    }
 }
 
 namespace {
